In file mode, a print job's page files can stay in the user's temporary folder for good. If another program has a page file open when the cache drops it, the deletion fails silently and the file's name is forgotten. If the process dies during a job, nothing later looks for its files. Rendered pages can be large and may show private data, so they should not pile up. A failed deletion should be tried again later in the same process, and a new file-mode job should remove old page files of ended processes. Files of running processes, recent files and foreign files must stay.

In file mode the cache keeps one file name per page in `m_arrPageFiles`, and `Clear` walks that table, calls `::DeleteFile` for each name that is not empty, and then clears the table. The return value of `::DeleteFile` is not looked at. Whether the file has gone or not, its name is lost one statement later. `StorePage` does the same in two places: once for a file that a newer one replaces, and once for a file that it refuses.

`::DeleteFile` can fail for an ordinary reason. A virus scanner or a search indexer often opens a new file shortly after it is written, and if it opens the file without allowing deletion, the call fails with a sharing violation. Page files are new files in a busy folder, so they are likely candidates. The obstacle usually lasts only a moment, but the code tries exactly once.

The second way to lose a file is the end of the process. The only record of the page files is in memory, so a crash in the middle of a job leaves its files with no owner. `BeginRecording` only checks that the table is empty and resizes it. It never looks at the folder, so a later run starts its job beside the old files and leaves them there.

For the first case I want a small list of names whose deletion failed, tried again at later moments. The class declaration does not have to change for this, because the list can live in this file's unnamed namespace. One list for the whole process is also better than one per cache: a cache is often about to be destroyed when `Clear` runs, and another cache can then finish the work. The name format contains the thread id, which suggests that caches may exist on several threads, so a `std::mutex` guards the list.

I considered waiting and retrying inside `Clear` instead. That would hold up whoever closes a preview, for a time multiplied by the number of pages, and it would still give up in the end. Retrying at the next `Clear` or the next `BeginRecording` costs no waiting. By then the other program has probably closed the file.

Not every failed deletion belongs on the list. If the file is not there at all, a later try has nothing to do. So a name is remembered only when `::DeleteFile` fails and `::GetFileAttributes` still finds the file. A file that can never be deleted, for example a read-only one, stays on the list until the process ends, which costs one failed deletion and one attribute query per retry.

The list brings one new danger: a name on it could be used again for a live page, and a retry would then delete that page. Names from `MakePageFileName` carry a UUID, so this does not happen with them, but `StorePage` accepts any name that the caller passes. When `StorePage` accepts a file, it therefore takes that name off the list first. The comparison ignores case, as the existing comparison with the replaced file does.

For crashed processes, the file name already holds what is needed, because it starts with the process id. A new file-mode job can enumerate the `.Metafile` files in the temporary folder, read the id back and ask whether that process still runs. The alternative is a journal file that lists the page files, but that would be one more file to lose in a crash. The names stay exactly as they are, so files left by earlier runs are recognised too. I move the format into a constant beside the matching scan format, so that the two are maintained together.

Deleting files by pattern calls for care. The extension alone is not enough, so the whole name must match: two numbers, a pointer, a run of hexadecimal digits and hyphens, then the extension and the end of the text. The scan stores its position with `%n` only after the extension has matched. A name such as `notes.Metafile` fails at the first number, and a name with the right start but another tail leaves the position at 0, so both are passed over.

The process check has to err towards keeping a file. If `::OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access, means that the process exists or that the answer is unknown, so it counts as running. If the handle opens, only a signalled process object counts as ended. If Windows has given the old id to a new process, the file simply stays until a later job finds that id free.

I also require the last write to be more than a day old. A temporary folder can be redirected to a place that two computers share, and there a process id from the other computer says nothing about this one. A day is longer than a print job should take, and the delay does little harm. It also means that files still on the retry list when a process ends normally are picked up by a later run once they are old enough.

Take a file named `4120-888-000001A2B3C4D5E0-6ba7b810-9dad-11d1-80b4-00c04fd430c8-0.Metafile`, last written two days ago by a process that crashed. Today `BeginRecording(3)` in file mode makes three empty entries and the file remains. With the change, the scan gives process 4120, `::OpenProcess` reports no such process, and the file is deleted before the three entries are made. If 4120 still runs, or if the file is an hour old, it stays. In the other case, page 0's file is open elsewhere when `Clear` runs. Today its name vanishes with the table, whereas afterwards it is on the list and the next file-mode `BeginRecording` or `Clear` deletes it.

The sweep runs at every file-mode `BeginRecording`, after the check for existing pages and before the table is sized. Once per process would save a folder enumeration, but it would need extra state, and a program that stays open for days would never look again. Enumerating a folder is small work next to rendering pages into files. A caller will notice only this additional disk access, because the results of `BeginRecording`, `StorePage` and `Clear` do not change. Memory mode does not touch the folder or the list.

A test should open a stored page file without `FILE_SHARE_DELETE`, call `Clear`, see that the file survives, close the handle, start another file-mode job and find the file gone. For the sweep, it should place files in the folder with their write time set back two days: one named after an ended child process, one after the test's own process, and one called `notes.Metafile`. Only the first may disappear. A fourth file, from the ended process but with a current write time, must stay. The format of `MakePageFileName` deserves a check as well, because the sweep depends on it.

@@ -1,10 +1,25 @@
-// CVzPPVW_MetafileCache: recording, fetching and releasing pages, the temporary page files.
+// CVzPPVW_MetafileCache: recording, fetching and releasing pages, the temporary page files and the
+// clean-up of those left behind.
 #include "toolkit/print/VzPPVW_MetafileCache.h"
 
 #include <rpc.h>
+#include <wchar.h>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 constexpr int kTempPathChars = 261;
+
+// A page file's name: process id, thread id, address of the cache, UUID and page. The scan form reads
+// the first three back and stores the length only when the whole name has this shape.
+constexpr TCHAR kPageFileFormat[] = _T("%d-%d-%p-%s-%d.Metafile");
+constexpr TCHAR kPageFileScan[] = _T("%u-%u-%p-%*[0-9A-Fa-f-].Metafile%n");
+constexpr TCHAR kPageFilePattern[] = _T("*.Metafile");
+
+// One day in FILETIME units (100 ns). Younger files are never swept: the folder may be shared with
+// another computer, whose process ids mean nothing here.
+constexpr ULONGLONG kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
 } // namespace
 
 CVzPPVW_MetafileCache::~CVzPPVW_MetafileCache()
@@ -43,6 +58,44 @@
         ::DeleteMetaFile(static_cast<HMETAFILE>(hMetafile));
 }
 
+// ---- Page files that could not be deleted ----
+
+namespace {
+// Shared by all caches of the process, which may live on different threads.
+std::mutex g_mutexLeftFiles;
+std::vector<CString> g_arrLeftFiles;
+
+// True when there is no such file afterwards, also when there was none before.
+bool TryDeleteFile(const CString& strFile)
+{
+    return ::DeleteFile(strFile) || ::GetFileAttributes(strFile) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a page file; one that another program holds open is remembered for a later try.
+void DeletePageFile(const CString& strFile)
+{
+    if (TryDeleteFile(strFile))
+        return;
+    const std::lock_guard<std::mutex> lock(g_mutexLeftFiles);
+    g_arrLeftFiles.push_back(strFile);
+}
+
+void RetryLeftFiles()
+{
+    const std::lock_guard<std::mutex> lock(g_mutexLeftFiles);
+    std::erase_if(g_arrLeftFiles, TryDeleteFile);
+}
+
+// A remembered name that holds a page again must not be deleted by a later try.
+void ForgetLeftFile(LPCTSTR lpszFileName)
+{
+    const std::lock_guard<std::mutex> lock(g_mutexLeftFiles);
+    std::erase_if(g_arrLeftFiles, [lpszFileName](const CString& strFile) {
+        return strFile.CompareNoCase(lpszFileName) == 0;
+    });
+}
+} // namespace
+
 // ---- Clearing ----
 
 void CVzPPVW_MetafileCache::Clear()
@@ -51,9 +104,10 @@
     // job's reader of the same index.
     ClearHeldPages();
     if (IsFileMode()) {
+        RetryLeftFiles();
         for (const CString& strFile : m_arrPageFiles)
             if (!strFile.IsEmpty())
-                ::DeleteFile(strFile);
+                DeletePageFile(strFile);
         m_arrPageFiles.clear();
     } else {
         for (HANDLE hMetafile : m_arrPageHandles)
@@ -70,6 +124,59 @@
     m_mapHeldCounts.clear();
 }
 
+// ---- Page files of ended processes ----
+
+namespace {
+ULONGLONG GetFileTimeTicks(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The id of the process that made a page file, 0 when the name is not a page file's.
+DWORD GetPageFileProcess(LPCTSTR lpszName)
+{
+    unsigned int nProcess = 0, nThread = 0;
+    void* pCache = nullptr;
+    int nLength = 0;
+    if (swscanf_s(lpszName, kPageFileScan, &nProcess, &nThread, &pCache, &nLength) != 3)
+        return 0;
+    return lpszName[nLength] == 0 ? DWORD(nProcess) : 0;
+}
+
+// In doubt the process counts as running, so that its files stay.
+bool IsProcessRunning(DWORD dwProcess)
+{
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwProcess);
+    if (hProcess == NULL)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool bRunning = ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return bRunning;
+}
+
+// Deletes the old page files of processes that ended without clearing their cache. A file that cannot
+// be deleted now is met again by the next job's sweep.
+void SweepAbandonedFiles(const CString& strFolder)
+{
+    FILETIME ftNow = {};
+    ::GetSystemTimeAsFileTime(&ftNow);
+    const ULONGLONG nNewestSwept = GetFileTimeTicks(ftNow) - kAbandonedAge;
+    WIN32_FIND_DATA data = {};
+    HANDLE hFind = ::FindFirstFile(strFolder + kPageFilePattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            GetFileTimeTicks(data.ftLastWriteTime) > nNewestSwept)
+            continue;
+        const DWORD dwProcess = GetPageFileProcess(data.cFileName);
+        if (dwProcess != 0 && !IsProcessRunning(dwProcess))
+            ::DeleteFile(strFolder + data.cFileName);
+    } while (::FindNextFile(hFind, &data));
+    ::FindClose(hFind);
+}
+} // namespace
+
 // ---- Recording ----
 
 bool CVzPPVW_MetafileCache::BeginRecording(int nPageCount)
@@ -79,6 +186,9 @@
     if (IsFileMode()) {
         if (!m_arrPageFiles.empty())
             return false;
+        // Earlier jobs' leftovers go before this job adds its own files.
+        RetryLeftFiles();
+        SweepAbandonedFiles(GetTempFolder());
         m_arrPageFiles.resize(size_t(nPageCount));
     } else {
         if (!m_arrPageHandles.empty())
@@ -106,13 +216,14 @@
             // A page stored again takes the new file; the one it replaces is named nowhere else.
             CString& strFile = m_arrPageFiles[size_t(nPage)];
             if (!strFile.IsEmpty() && strFile.CompareNoCase(lpszFileName) != 0)
-                ::DeleteFile(strFile);
+                DeletePageFile(strFile);
+            ForgetLeftFile(lpszFileName);
             strFile = lpszFileName;
             return true;
         }
-        // No table names a refused file, so nothing would ever delete it.
+        // No table names a refused file, so Clear would not delete it.
         if (bNamed)
-            ::DeleteFile(lpszFileName);
+            DeletePageFile(lpszFileName);
         return false;
     }
     if (nPage >= GetPageCount() || m_arrPageHandles[size_t(nPage)] != NULL)
@@ -196,7 +307,7 @@
         ::RpcStringFreeW(&pszUuid);
     }
     CString strName;
-    strName.Format(_T("%s%d-%d-%p-%s-%d.Metafile"), LPCTSTR(GetTempFolder()), int(::GetCurrentProcessId()),
-                   int(::GetCurrentThreadId()), static_cast<const void*>(this), LPCTSTR(strUuid), nPage);
-    return strName;
-}
+    strName.Format(kPageFileFormat, int(::GetCurrentProcessId()), int(::GetCurrentThreadId()),
+                   static_cast<const void*>(this), LPCTSTR(strUuid), nPage);
+    return GetTempFolder() + strName;
+}
